An events template cannot ask for a tab or for a counted run of spaces by name. Payroll programs often import tab-separated or fixed-width files, but a tab is awkward to enter in a template, and a run of ten blanks is easy to miscount. Let an office write `{tab}` and `{espaco}`, each with an optional count such as `{espaco:10}`, from 1 to the same maximum as a field's width. A count out of range is refused with a message that speaks of a quantity. These names are not fields, so a template still needs a real field. Templates accepted today keep their meaning.

In the present code, a name in braces can mean only one thing, a value of the line. ParseEventLayout trims the name, passes it to FieldNamed, and refuses the template when no field comes back. There is no way to name a character, so separators and blank columns have to be typed into the template as literal text.

That is fine for a semicolon but poor for whitespace. The template is probably typed into a spreadsheet cell, where the Tab key usually moves to the next cell instead of entering a character. Spaces can be typed, but ten of them look much like nine, and one missing space shifts all the later columns of a fixed-width file.

Take `{matricula}{tab}{codigo}`. Today FieldNamed returns nothing for `tab`, and the template is refused with "o campo {tab} não existe; use " followed by the list in kFieldList. With the new code, the same template yields three pieces: the matricula field, a literal holding one tab, and the codigo field. With the values `123` and `HE50`, the written line is those two values with a tab between them.

The second example is `{codigo:5}{espaco:10}{valor:8}`. Today it stops at `{espaco:10}` with the same kind of message. Afterwards it gives codigo with width 5, a literal of ten spaces, and valor with width 8. The office states the size of the blank column as a number, just as it already does for the fields on either side.

I expand these names while parsing and append the characters to the pending `literal`. The alternative is to make them enumerators of EventField, but every enumerator has a slot in EventValues, and a tab is not a value that a caller should supply. EventPiece already has a literal that is written as it stands, so neither the piece type nor the formatting needs to know about fillers. Adjacent literal text also joins up: `;{espaco:3};` between two fields becomes one literal piece, not three.

The number after the colon goes through the existing Width function, which refuses anything below 1 or above kMaxEventFieldWidth, which is 100. For a field, the number is the size to pad to; for a filler, it is how many times the character is written. Without a colon, `width` stays 0, and the filler code has to read that as one character. Width itself never returns 0, so an explicit `{espaco:0}` cannot be confused with a plain `{espaco}`.

The range message needs some care. For a field it says "a largura", and I keep that text exactly as it is. For a filler, "largura" would be misleading, because nothing is padded to a width, so the message says "a quantidade" instead. `{espaco:0}` therefore gives "em {espaco:0}, a quantidade deve ser de 1 a 100 caracteres", while `{valor:0}` still gives "em {valor:0}, a largura deve ser de 1 a 100 caracteres".

The filler branch must not set anyField. A template such as `{tab}{espaco:5}` would write the same blank line for every event, which is exactly what the final check exists to refuse. Since the branch moves `pos` past the closing brace and continues the loop before the field piece is pushed, such a template still ends with "não tem nenhum campo". The comment above that check speaks only of literal text, so it should mention fillers too.

I leave kFieldList without the two new names. The list completes two messages, and in the one about a template without fields, offering `{tab}` would be wrong advice. The cost is that someone who misspells `espaco` is shown only the field names. I accept that to keep the existing texts unchanged. The spelling has no cedilla, in line with field names such as `codigo` and `matricula`, and matching is exact.

Expansion puts characters into the literal that the template does not contain as written. The checks for line breaks and for Windows-1252 look at the template text, so they do not see those characters. A tab and a space are both harmless there, but a later entry in the table might not be, so the comment on kFillers says which characters are allowed. It also says that a filler must not reuse a field's name, because the filler branch would then win and the field would be lost.

Compatibility is simple, because a template using `{tab}` or `{espaco}` as a name is refused today, so no accepted template can change its meaning. Doubled braces are still unescaped, so `{{tab}}` remains the literal text `{tab}`. The callers use ParseEventLayout, DefaultEventLayout and FormatEventLine with the same signatures. The default template, `{matricula};{codigo};{horas};{valor}`, contains no filler, so it still gives seven pieces.

Tests should pin down the pieces of `{matricula}{tab}{codigo}`, and that `{codigo};{espaco:3};{valor}` gives a single literal of a semicolon, three spaces and a semicolon. They should accept `{espaco:100}` and refuse `{espaco:0}`, `{espaco:101}` and `{tab:}`, checking the word "quantidade" in the message. They should also refuse `{tab}` alone for having no field, and check that `{ espaco : 2 }` gives two spaces, because both parts around the colon are trimmed.

@@ -1,8 +1,9 @@
 /*
  * Turns a one-line events template such as "{matricula};{codigo}" into a list of pieces, and
  * writes event lines from those pieces. ParseEventLayout scans the template once. It gathers
- * literal characters, unescaping "{{" and "}}", until a brace opens a field. It then flushes the
- * pending literal as its own piece before the field piece, so pieces stay in template order.
+ * literal characters, unescaping "{{" and "}}" and expanding fillers such as "{tab}" and
+ * "{espaco:10}", until a brace opens a field. It then flushes the pending literal as its own piece
+ * before the field piece, so pieces stay in template order.
  * FormatEventLine walks those pieces with one line's values, indexed by EventField, and pads each
  * field that has a width, counting characters. DefaultEventLayout parses kDefaultEventLayout once
  * and keeps the result in a function-local static.
@@ -25,7 +26,23 @@
 constexpr std::array<std::string_view, kEventFieldCount> kFieldNames = {"matricula", "cpf",  "competencia", "codigo",
                                                                         "horas",     "hhmm", "valor"};
 
-// Only used in problem messages, so it must be kept in step with kFieldNames by hand.
+// A name in braces that writes a character of its own and not a value of the line: "{tab}" is one
+// tab, and "{espaco:10}" is ten spaces.
+struct Filler {
+    std::string_view name;
+    char character;
+};
+
+// Only ASCII characters other than line breaks may stand here. ParseEventLayout checks the template
+// as written, for line breaks and for Windows-1252, and so does not check what a filler expands to.
+// A name must not repeat one of kFieldNames either, because it would then be read as the filler.
+constexpr std::array<Filler, 2> kFillers = {{
+    {"tab", '\t'},
+    {"espaco", ' '},
+}};
+
+// Only used in problem messages, so it must be kept in step with kFieldNames by hand. The fillers
+// are left out, because they do not count as the field that every template needs.
 constexpr std::string_view kFieldList = "{matricula}, {cpf}, {competencia}, {codigo}, {horas}, {hhmm} ou {valor}";
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
@@ -38,7 +55,17 @@
     return std::nullopt;
 }
 
-// "12" as a width from 1 to kMaxEventFieldWidth.
+// The character that a filler writes, or nullopt when the name is not a filler's.
+std::optional<char> FillerNamed(std::string_view name)
+{
+    for (const Filler& filler : kFillers)
+        if (filler.name == name)
+            return filler.character;
+    return std::nullopt;
+}
+
+// "12" as a width from 1 to kMaxEventFieldWidth. The count of a filler is read here too, and so has
+// the same limits.
 std::optional<std::size_t> Width(std::string_view text)
 {
     // Checking for more than three characters up front keeps the accumulation small. Leading zeros
@@ -52,7 +79,7 @@
         width = width * 10 + static_cast<std::size_t>(c - '0');
     }
     // "0" or "000" gets through the digit loop and is refused here, since a width of 0 in
-    // EventPiece means no padding at all.
+    // EventPiece means no padding at all, and a filler written zero times would be pointless.
     if (width < 1 || width > kMaxEventFieldWidth)
         return std::nullopt;
     return width;
@@ -119,8 +146,8 @@
             ++pos;
             continue;
         }
-        // The field ends at the next '}'. A '{' inside, as in "{a{b}", becomes part of the name
-        // and then fails FieldNamed.
+        // The field or filler ends at the next '}'. A '{' inside, as in "{a{b}", becomes part of
+        // the name, which then matches neither a field nor a filler.
         const std::size_t close = text.find('}', pos + 1);
         if (close == std::string_view::npos) {
             problem = "tem uma chave '{' sem a '}' que a fecha";
@@ -132,7 +159,8 @@
         // both parts, so "{ valor : 12 }" reads as valor with width 12.
         const std::string_view name = Trim(inside.substr(0, colon), " ");
         const std::optional<EventField> field = FieldNamed(name);
-        if (!field) {
+        const std::optional<char> filler = FillerNamed(name);
+        if (!field && !filler) {
             problem = "o campo {" + std::string(inside) + "} não existe; use " + std::string(kFieldList);
             return std::nullopt;
         }
@@ -140,11 +168,20 @@
         if (colon != std::string_view::npos) {
             const std::optional<std::size_t> asked = Width(Trim(inside.substr(colon + 1), " "));
             if (!asked) {
-                problem = "em {" + std::string(inside) + "}, a largura deve ser de 1 a " +
-                    std::to_string(kMaxEventFieldWidth) + " caracteres";
+                // For a filler the number says how many characters to write, not a width to pad to.
+                problem = "em {" + std::string(inside) + "}, a " + (filler ? "quantidade" : "largura") +
+                    " deve ser de 1 a " + std::to_string(kMaxEventFieldWidth) + " caracteres";
                 return std::nullopt;
             }
             width = *asked;
+        }
+        // A filler joins the literal being gathered, so ";{espaco:3};" ends up in a single piece.
+        // Without a count, width is still 0 here and the character is written once. anyField stays
+        // as it is, because a filler writes no value.
+        if (filler) {
+            literal.append(width == 0 ? 1 : width, *filler);
+            pos = close + 1;
+            continue;
         }
         // The literal gathered so far goes in before the field, and std::exchange also empties it
         // for the next run. For example, "{matricula};{codigo}" yields a field, the literal ";"
@@ -157,8 +194,8 @@
     }
     if (!literal.empty())
         layout.pieces.push_back({std::move(literal), std::nullopt, 0});
-    // A template made only of literal text would write the same line for every event, so at least
-    // one field is required.
+    // A template made only of literal text and fillers would write the same line for every event,
+    // so at least one field is required.
     if (!anyField) {
         problem = "não tem nenhum campo; use " + std::string(kFieldList);
         return std::nullopt;
